A command record that lacks an integer, float or flag parameter its command needs is refused, but some commands draw random values before they notice the gap. The axis commands, PosTo, PosToByAcc, VelTo, the two replicator commands and the hit box commands can all use up random values this way and still do nothing. One incomplete record therefore shifts the later draws of a seeded run. Such a record should fail as it does today, with the same result, but without drawing anything. Complete records must keep their present draw order and results.

Every parameter in a record is a base, a range and an offset. When the range is 0, GetValue returns the fixed base; otherwise it takes a new value from the game's generator on each read. A read is therefore a side effect: it moves the generator forward for whatever draws next. The handlers here are careful about the order of those reads, because a seeded run depends on it, but they are less careful about reads made for a record that is then refused.

The cause is that each handler combines two questions in one pass. The helpers Int, Float and Flag look a parameter up and evaluate it in the same call, and the handlers chain those calls, leaving at the first one that returns 0. A gap is noticed only when its turn comes, and by then the parameters before it have already been evaluated.

AxisValue shows the smallest case. It reads float 0 and then integer 0, joined by &&. If the float is missing, nothing is drawn. If the float is present with a nonzero range and the integer is missing, the float is drawn, the function returns 0, and the drawn value serves no purpose.

Take a record with float 0 of base 0, range 1 and offset 0, and no integer, and suppose the generator's next two values are 0.25 and 0.75. Today the refused record consumes 0.25, so the next random float with that same base, range and offset evaluates to 0.75. With the check made first, the refused record consumes nothing and that later float gets 0.25, as if the bad record had never been run.

PosTo has the same problem with the order reversed. With integer 0 fixed at 1, a random float 0 and no float 1, the present condition evaluates the axis and the target, then fails on the step: one draw is spent and 0 is returned. VelTo has the same condition. PosToByAcc can lose as many as three draws, because its flag is read after the axis, the target and the acceleration.

The replicator records are the worst case, since ConfigureReplicator needs 63 floats on top of its integers and flags. A record whose last float is missing, with all its other evaluated parameters random, draws five integers and 62 floats before it returns 0. The wave index and the two flags add nothing to that total, because they are read through GetBase. BoxOf is a smaller version of the same loop: a box with five random floats instead of six costs five draws and yields null.

The remedy is to ask whether the record is complete before evaluating any of it. I want one helper, HasParams, that takes the number of leading integers, floats and flags a command needs and only looks them up. GetIntParam, GetFloatParam and GetBoolParam answer null for an index the record does not hold and do not evaluate anything, so the check itself draws nothing.

CGComSet also has count getters, and comparing counts would be shorter. I prefer the pointer test because it is exactly the test that Int, Float and Flag make. If the check passes, the reads that follow succeed for the same reason, and there are not two definitions of a present parameter that could drift apart. The extra lookups, at most 71 for a replicator record, are cheap next to building a replicator.

Reordering the reads so that the likely gaps come first would not work. It would change the sequence for complete records, which is the very thing the present order protects, and it would still leave some combination that draws before failing. Collecting the parameter pointers first and evaluating them afterwards would work, but each handler would then carry a second set of local variables, while a check placed in front of the existing reads leaves their order easy to see.

Once the check has passed, the individual reads no longer need their own failure branches, so I can write them as plain statements in the order they have now. For AxisValue that is the float and then the axis; for PosTo and VelTo, the axis and then the two floats; for PosToByAcc, the flag last. In ConfigureReplicator it stays integers 0 to 4, then the stored values, then the floats. The statement order now fixes the draw order, where the short-circuit operators used to.

One detail follows from ignoring those results. The arrays afValues and afBox are uninitialised today, which is safe because a failed read leaves the function at once. Without that exit a compiler can no longer tell that every element gets written, so I give both arrays an empty initialiser. It costs almost nothing and does not affect the values a complete record produces.

The counts have to match what the handlers demand now, no more and no less; otherwise a record that works today would start to fail. For a replicator that means integers up to REPLICATOR_INT_WAVINDEX, all REPLICATOR_FLOAT_COUNT floats and flags up to REPLICATOR_FLAG_SLAVERELATIVE, and I derive the counts from those constants. For the box it means six floats and nothing else. BoxOf should not ask for an integer, because it has never read one.

A record can still fail after drawing when it is complete but its values are unacceptable, for example a random axis that turns out to be out of range, or a property code of -1 with an empty property name. In those cases the failure depends on the drawn values or on work done with them, so the draws belong to running the record. I leave that behaviour alone. The return values for incomplete records stay 0, or null from BoxOf, and a replicator record without one of its numbers or flags still leaves the replicator unconfigured.

Tests should seed the generator, run an incomplete record whose present parameters all have nonzero ranges, expect 0 from ExecComSet, and compare the next draw with the first draw of a fresh run on the same seed. An axis record without its integer, a PosTo record without its step, a PosToByAcc record without its flag, a replicator record without its last float and a box with five floats cover the different shapes. A complete random record of each shape should also be compared with values evaluated by hand in the documented order, so that the order itself stays pinned. The tests already include a check that a bad record gives 0, and that expectation does not change.

@@ -64,12 +64,29 @@
   return 0;
 }
 
-// Axis and value of the axis records, the value read first.
+// Whether the record holds its first nInts integer, nFloats float and nFlags flag parameters.
+int HasParams(const CGComSet* pComSet, int nInts, int nFloats, int nFlags) {
+  // Looks the parameters up without evaluating them, so nothing is drawn here. A handler that
+  // reads several parameters asks this first; otherwise a record that lacks a later one would fail
+  // with the earlier ones already drawn, and shift the draws that follow in a seeded run.
+  for (int i = 0; i < nInts; i++)
+    if (!pComSet->GetIntParam(i)) return 0;
+  for (int i = 0; i < nFloats; i++)
+    if (!pComSet->GetFloatParam(i)) return 0;
+  for (int i = 0; i < nFlags; i++)
+    if (!pComSet->GetBoolParam(i)) return 0;
+  return 1;
+}
+
+// Axis and value of the axis records, the value read first; 0 with nothing drawn when the record
+// lacks either.
 int AxisValue(const CGComSet* pComSet, int* pnAxis, float* pfValue) {
-  // The && fixes the order: float 0 is evaluated first, and integer 0 is evaluated only if that
-  // float exists. Swapping the operands would swap the random draws and change the results of a
-  // seeded run.
-  return Float(pComSet, 0, pfValue) && Int(pComSet, 0, pnAxis);
+  if (!HasParams(pComSet, 1, 1, 0)) return 0;
+  // Float 0 is evaluated before integer 0. Swapping the two reads would swap the random draws and
+  // change the results of a seeded run.
+  Float(pComSet, 0, pfValue);
+  Int(pComSet, 0, pnAxis);
+  return 1;
 }
 
 }  // namespace
@@ -234,28 +251,29 @@
 // Configures a new replicator from a replicator record; 0 after the handler's line when the
 // record names no property. The caller still owns the replicator.
 int ConfigureReplicator(CGReplicator* pReplicator, const CGComSet* pComSet, const char* pszNoProp) {
-  // All parameters are read before the replicator is touched, so a record that lacks one returns 0
-  // with the replicator still unconfigured. The read order is integers 0 to 4, then the stored
-  // wave index and flags, then the floats. Only a missing property name is logged; a missing
-  // parameter fails without a line.
+  // The record is checked for all its integers, floats and flags before the first of them is
+  // evaluated, so one that lacks any returns 0 with nothing drawn and the replicator still
+  // unconfigured. Only a missing property name is logged; a missing parameter fails without a
+  // line.
+  if (!HasParams(pComSet, REPLICATOR_INT_WAVINDEX + 1, REPLICATOR_FLOAT_COUNT,
+                 REPLICATOR_FLAG_SLAVERELATIVE + 1)) {
+    return 0;
+  }
+  // The read order is integers 0 to 4, then the stored wave index and flags, then the floats.
   int anInts[5] = {0, 0, 0, 0, 0};
-  for (int i = 0; i < 5; i++)
-    if (!Int(pComSet, i, &anInts[i])) return 0;
+  for (int i = 0; i < 5; i++) Int(pComSet, i, &anInts[i]);
   int nWavIndex = -1;
   int bSlave = 0;
   int bSlaveRelative = 1;
-  if (!StoredInt(pComSet, REPLICATOR_INT_WAVINDEX, &nWavIndex)) return 0;
+  StoredInt(pComSet, REPLICATOR_INT_WAVINDEX, &nWavIndex);
   // Kept as local strings so that the pointers from GetString stay valid during the SetPropName
   // and SetWavName calls below.
   const CGString strPropName = pComSet->GetNameParam(REPLICATOR_NAME_PROP);
   const CGString strWavName = pComSet->GetNameParam(REPLICATOR_NAME_WAV);
-  if (!StoredFlag(pComSet, REPLICATOR_FLAG_SLAVE, &bSlave) ||
-      !StoredFlag(pComSet, REPLICATOR_FLAG_SLAVERELATIVE, &bSlaveRelative)) {
-    return 0;
-  }
-  float afValues[REPLICATOR_FLOAT_COUNT];
-  for (int i = 0; i < REPLICATOR_FLOAT_COUNT; i++)
-    if (!Float(pComSet, i, &afValues[i])) return 0;
+  StoredFlag(pComSet, REPLICATOR_FLAG_SLAVE, &bSlave);
+  StoredFlag(pComSet, REPLICATOR_FLAG_SLAVERELATIVE, &bSlaveRelative);
+  float afValues[REPLICATOR_FLOAT_COUNT] = {};
+  for (int i = 0; i < REPLICATOR_FLOAT_COUNT; i++) Float(pComSet, i, &afValues[i]);
 
   pReplicator->SetCounts(anInts[REPLICATOR_INT_REPEAT], anInts[REPLICATOR_INT_INTERVAL],
                          anInts[REPLICATOR_INT_UNITS]);
@@ -348,10 +366,13 @@
   int nAxis = 0;
   float fTarget = 0.0f;
   float fStep = 0.0f;
+  // A missing parameter returns 0, draws nothing and writes nothing here.
+  if (!HasParams(pComSet, 1, 2, 0)) return 0;
   // Here the axis is read before the floats, the reverse of AxisValue, so that helper cannot
-  // replace these reads without reordering the draws. A missing parameter returns 0 and writes
-  // nothing here.
-  if (!Int(pComSet, 0, &nAxis) || !Float(pComSet, 0, &fTarget) || !Float(pComSet, 1, &fStep)) return 0;
+  // replace these reads without reordering the draws.
+  Int(pComSet, 0, &nAxis);
+  Float(pComSet, 0, &fTarget);
+  Float(pComSet, 1, &fStep);
   return PosTo(nAxis, fTarget, fStep, nullptr);
 }
 
@@ -360,12 +381,13 @@
   float fTarget = 0.0f;
   float fAcc = 0.0f;
   int bStop = 0;
-  // Flag 0 is drawn last, after the axis, target and acceleration, and is not drawn at all if one
-  // of those is missing.
-  if (!Int(pComSet, 0, &nAxis) || !Float(pComSet, 0, &fTarget) || !Float(pComSet, 1, &fAcc) ||
-      !Flag(pComSet, 0, &bStop)) {
-    return 0;
-  }
+  if (!HasParams(pComSet, 1, 2, 1)) return 0;
+  // Flag 0 is drawn last, after the axis, target and acceleration; none of the four is drawn if
+  // any of them is missing.
+  Int(pComSet, 0, &nAxis);
+  Float(pComSet, 0, &fTarget);
+  Float(pComSet, 1, &fAcc);
+  Flag(pComSet, 0, &bStop);
   // The fixed 0 is bSetPos, which a record has no way to turn on; the null means that arrival is
   // not reported.
   return PosToByAcc(nAxis, fTarget, fAcc, bStop, 0, nullptr);
@@ -375,8 +397,12 @@
   int nAxis = 0;
   float fTarget = 0.0f;
   float fStep = 0.0f;
-  // Same layout as PosTo: integer 0 is the axis, float 0 the target and float 1 the step.
-  if (!Int(pComSet, 0, &nAxis) || !Float(pComSet, 0, &fTarget) || !Float(pComSet, 1, &fStep)) return 0;
+  // Same layout and read order as PosTo: integer 0 is the axis, float 0 the target and float 1 the
+  // step.
+  if (!HasParams(pComSet, 1, 2, 0)) return 0;
+  Int(pComSet, 0, &nAxis);
+  Float(pComSet, 0, &fTarget);
+  Float(pComSet, 1, &fStep);
   return VelTo(nAxis, fTarget, fStep, nullptr);
 }
 
@@ -385,11 +411,11 @@
 // A model of the record's floats 0-5, read in order; null when the record lacks one or memory
 // runs out.
 CGHitAreaModel* BoxOf(const CGComSet* pComSet) {
-  // The floats are collected before anything is allocated, so a short record returns null with
-  // nothing to free. A returned model belongs to the caller.
-  float afBox[6];
-  for (int i = 0; i < 6; i++)
-    if (!Float(pComSet, i, &afBox[i])) return nullptr;
+  // A short record returns null before anything is drawn or allocated. A returned model belongs to
+  // the caller.
+  if (!HasParams(pComSet, 0, 6, 0)) return nullptr;
+  float afBox[6] = {};
+  for (int i = 0; i < 6; i++) Float(pComSet, i, &afBox[i]);
   CGHitAreaModel* pModel = new (std::nothrow) CGHitAreaModel();
   if (pModel) pModel->SetBox(afBox[0], afBox[1], afBox[2], afBox[3], afBox[4], afBox[5]);
   return pModel;
